When the archive tests cannot create a password or a writer, or when a folder listing succeeds where it should be refused, the tests go on to use a value that does not exist. They should fail cleanly there and say what went wrong.

The tests use several results without first making sure that they hold what is being read. In the archive helper, `core_crypto::Password::create` is dereferenced on the spot, and a comment passes the duty on to callers. That covers only half of the problem, because `create` can also fail when guarded memory cannot be allocated, whatever the password is. The writer is checked with `EXPECT_TRUE`, but that macro records a failure and carries on, so the helper goes on to prepare an entry that it probably adds through a writer that was never made. In the listing test, `.error()` is called directly on what `probe.list` returns. If a listing succeeds by mistake, there is no error to read, and the access is probably undefined, as it is for `std::expected`.

In the helper I keep the `EXPECT_TRUE` checks and return empty bytes after a failure. An `ASSERT_TRUE` does not compile there, because the helper returns a value and gtest's fatal assertions need a `void` function. Throwing would also work, but returning early keeps the recorded failure, with the writer's own `display()` text, as the first thing in the output. Later checks on the empty archive probably fail as well, which is acceptable because the cause comes first. For the password I add only a fixed message, since I would have to check what text its error type offers.

The listing test body is `void`, so `ASSERT_FALSE` fits there. Each of the three listings gets a name, must have failed, and only then has its error compared with the same `system_text` value as today. The failure message gives the number of rows, which helps to tell an empty listing from one with real content.

Take a password holding the single byte 0xFF, which is not valid UTF-8. Today the failed result is dereferenced; with the checks in place, the helper reports that no password was made and returns an empty vector. Likewise, if listing `pipe` wrongly succeeded with no rows, today's code would read a missing error, while the new check stops with a message ending in `rows: 0`. When everything works, the same error texts are compared as before, and the FIFO is still created just before it is listed.

@@ -42,13 +42,17 @@
   // A base-2 logarithm: 2^16 is 65536 bytes, so the 5000-byte entry below fits in one chunk.
   options.chunk_size_log2 = 16;
   if (password) {
-    // The result is dereferenced at once, so callers must pass a password that create accepts.
-    options.password = *core_crypto::Password::create(*password);
+    auto secret = core_crypto::Password::create(*password);
+    EXPECT_TRUE(secret) << "no password was made for the archive";
+    if (!secret) return {};
+    options.password = std::move(*secret);
     options.kdf_profile = "test";
   }
   // The options are moved into the writer and must not be read after this.
   auto writer = cf::writer::ArchiveWriter::create(memory.sink(), std::move(options), registry);
   EXPECT_TRUE(writer) << writer.error().display();
+  // The failure is recorded above; without a writer there is nothing to go on with.
+  if (!writer) return {};
   cf::writer::EntryMeta meta;
   meta.name = "notes.txt";
   cf::testing_support::MemorySource source(cf::testing_support::text_bytes(5000));
@@ -160,11 +164,18 @@
   // folder reports 0.
   EXPECT_EQ(*rows, (std::vector<app::picker::Item>{{"one.txt", dir / "one.txt", 1, false}, {"sub", dir / "sub", 0, true}}));
 
-  EXPECT_EQ(probe.list(dir / "missing").error(), sys::testing::system_text(ENOENT));
-  EXPECT_EQ(probe.list(dir / "one.txt").error(), sys::testing::system_text(ENOTDIR));
+  // A listing that succeeds has no error to read, so each must be known to have failed first.
+  auto missing = probe.list(dir / "missing");
+  ASSERT_FALSE(missing) << "a missing folder was listed, rows: " << missing->size();
+  EXPECT_EQ(missing.error(), sys::testing::system_text(ENOENT));
+  auto file = probe.list(dir / "one.txt");
+  ASSERT_FALSE(file) << "a regular file was listed, rows: " << file->size();
+  EXPECT_EQ(file.error(), sys::testing::system_text(ENOTDIR));
   // A FIFO is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(probe.list(dir / "pipe").error(), sys::testing::system_text(ENOTDIR));
+  auto fifo = probe.list(dir / "pipe");
+  ASSERT_FALSE(fifo) << "a FIFO was listed, rows: " << fifo->size();
+  EXPECT_EQ(fifo.error(), sys::testing::system_text(ENOTDIR));
 }
 
 }  // namespace
